The board effect tests look at a flying node at a few instants and then only check that it has left the scene. A score number that stops halfway, or a projectile that never gets near its end point, would still pass as long as it disappears on time. Nothing shows that the score sparks reach their target either. Score numbers and fire shots are also played one at a time, although a quick combo makes them overlap. The tests should show that sparks, numbers, trails and projectiles reach their targets, and that overlapping numbers and shots keep their own timing and path.

The effects in these tests are movements from one point to another, but the present checks say little about the second point. The score number is compared with (400, 700) at 0.25 s, and after another 0.25 s and one frame the only question left is whether the scene has no children. The fire trail is compared with (100, 350) at 1.0 s, and half a second later the test asks only which child remains. The end point is an argument of each call, yet no check reads a position near it.

The score number shows what that lets through. It flies from kFrom, (200, 300), to kTo, (600, 1100), and the middle is (400, 700). If it stopped at the middle and removed itself at 0.5 s, the position check at 0.25 s would hold and the final child count would be 0. The present test would pass, although the player would see the number vanish in the middle of the board.

The reason for the gap is that an effect removes its own nodes. By the time the flight is over, the number and the projectile are gone, so a test cannot ask them where they landed. It has to look while they are still children of the scene, and the last useful look is about one frame before removal. Stepping half a second in one go skips exactly that moment.

I therefore want one helper in the fixture that steps frame by frame, keeps the smallest distance to the target for each child present at the start, and checks that distance at the end. I call it expectFlightsReach. It takes the target and the number of frames, so the sparks, the number and the two fire nodes can all use it. Writing the loop separately in each test would repeat the delicate part, which is knowing when a node may still be read.

That delicate part is lifetime. A node that has removed itself may already be deleted, so its pointer must not be dereferenced. The helper looks the pointer up among the scene's current children before it reads the position, and skips the node otherwise. Comparing an address with the children is harmless. The only risk would be a new node allocated at an old address, and these tests start no effect while the helper is running.

The limit needs some thought. A node that removes itself on arrival is last seen slightly short of its target, so demanding the exact point would be wrong. I ask that the nearest distance be less than a quarter of the distance at the start of the watch. That scales with the flight and leaves room for an effect that speeds up towards its end, while a node that stays put or flies elsewhere is still caught.

For the number, the watch begins at the middle, where the distance to kTo is about 447, so the limit is about 112. At an even pace the number is about 30 away from kTo one frame before the end, which passes. The number that stops at the middle keeps a nearest distance of 447 and fails. Both values are far from the limit, so small rounding differences cannot decide the result.

The number's watch lasts 15 + 1 frames. The position check at 0.25 s has a tolerance of 0.5, while one frame moves the number by about 30 points, so stepSeconds(0.25) has to be 15 frames. The total time therefore stays what it is today, and the comment about the extra frame remains true. I also check that the number stands at kFrom before any frame passes, because the middle alone does not fix the start.

The sparks get a test of their own with 8 sparks and 48 frames, which is 0.8 s. AnimationManager documents that sparks set off after up to 0.25 s, and the existing spark test has its last spark gone by 0.75 s, so 48 frames cover the slowest one with a little to spare. Each spark is measured from its own scattered start. I do not expect a particular order of arrival, since the delays are random.

In the fire test I split the initial wait of 0.5 s in two. At 0.25 s both the trail and the projectile should still stand at from, which is what the delay means. Two calls of 0.25 s give the same 30 frames as one call of 0.5 s, so the checks at the end of the delay see the same moment as before. The second half of the flight then runs under the helper for 30 frames, and afterwards the lingering trail must be within 1 point of to.

The loop that finds the trail and the projectile by type becomes a small template, childrenOfType, because the overlapping cases need the same search. The template returns every match, so the test can require exactly one of each instead of keeping the last one found. Node keeps children ordered by z-order and then by arrival, so with two shots the first result belongs to the first call.

Overlap deserves its own cases because AnimationManager promises that nothing is kept between calls. A second number starts 0.25 s after the first, in another column. One frame after the first is due to leave, only the label reading 75 may remain, and it must then finish its own flight to (100, 1000). An effect that reused a node or an action would show up as a wrong count, text or position.

The two fire shots have different delays and durations: 0.25 s and 0.4 s for the first, 0.5 s and 1.0 s for the second. At frame 27 the first trail is halfway, at y 350, while the second pair still waits at y 100. At frame 41 only the second projectile is left. At frame 60 the first trail's particles have had time to die, since their life is 0.2 s and the flight ended at frame 39, and the second trail is halfway. I choose 0.4 s for the first flight so that this last point is comfortably past.

BoardEffects has to become a class derived from AnimationFixture instead of an alias, since it now has members. The name stays, so the suite is still called BoardEffects and the existing tests need no other change for it. The new code uses std::find, std::min and std::vector, so the file includes algorithm and vector itself. No picture, seed or production behaviour changes, and every existing check on a position, count or property is still made.

@@ -5,9 +5,12 @@
  * appear and remove themselves; the rating word is returned, and the test adds it. Effects are
  * also called without their pictures or with a null parent, where nothing may be added. The sparks
  * share a random generator with other code, which makes the number of values they draw part of
- * their contract.
+ * their contract. Flights are also followed frame by frame, since a node that removes itself on
+ * arrival can no longer be asked where it landed.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AnimationManager.h"
 #include "app/animation/AnimationFixture.h"
@@ -23,7 +26,43 @@
 
 AnimationManager* animations() { return AnimationManager::getInstance(); }
 
-using BoardEffects = AnimationFixture;
+class BoardEffects : public AnimationFixture {
+protected:
+    // The scene's children of one type; those with the same z-order come in the order they were added.
+    template <class T>
+    std::vector<T*> childrenOfType() const {
+        std::vector<T*> found;
+        for (engine::Node* child : scene()->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        }
+        return found;
+    }
+
+    // Runs the frames and expects each child that the scene has now to come near the target. The
+    // last look at a node may be a frame before it lands, so a quarter of the way may be left.
+    void expectFlightsReach(const engine::Vec2& target, int frames) {
+        struct Flight {
+            engine::Node* node;
+            float atFirst;
+            float nearest;
+        };
+        std::vector<Flight> flights;
+        for (engine::Node* child : scene()->getChildren()) {
+            const float distance = child->getPosition().distance(target);
+            flights.push_back({child, distance, distance});
+        }
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            const std::vector<engine::Node*>& children = scene()->getChildren();
+            for (Flight& flight : flights) {
+                // A node that has left the scene may be deleted and must not be read.
+                if (std::find(children.begin(), children.end(), flight.node) == children.end()) continue;
+                flight.nearest = std::min(flight.nearest, flight.node->getPosition().distance(target));
+            }
+        }
+        for (const Flight& flight : flights) EXPECT_LT(flight.nearest, flight.atFirst / 4);
+    }
+};
 
 const engine::Vec2 kFrom{200, 300};
 const engine::Vec2 kTo{600, 1100};
@@ -47,6 +86,15 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(BoardEffects, EveryScoreSparkReachesTheTarget) {
+    writePicture("particle/lizi.png", 16, 16);
+    animations()->ScoreCartoon(kFrom, kTo, 8, scene());
+    ASSERT_EQ(scene()->getChildrenCount(), 8u);
+    // 48 frames are 0.8 s, a little more than the slowest spark needs.
+    expectFlightsReach(kTo, 48);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 // The board's refill draws from the same generator, so a missing spark picture must not change
 // how many values the sparks take.
 TEST_F(BoardEffects, SparksDrawTheSameValuesWithoutTheirPicture) {
@@ -72,15 +120,33 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getString(), "120");
     EXPECT_EQ(number->getLocalZOrder(), 10);
+    EXPECT_TRUE(near(number->getPosition(), kFrom));
     // Halfway through a flight of 0.5 s the number stands at the middle of the two points: (200 +
     // 600) / 2 = 400 and (300 + 1100) / 2 = 700. The extra frame below gives the removal time to
     // run after the arrival.
     stepSeconds(0.25);
     EXPECT_TRUE(near(number->getPosition(), engine::Vec2(400, 700), 0.5f));
+    expectFlightsReach(kTo, 15 + 1);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    animations()->showScoreNum(5, kFrom, kTo, nullptr);
+}
+
+// In a quick combo the next number starts while the one before is still rising.
+TEST_F(BoardEffects, OverlappingScoreNumbersKeepTheirOwnFlight) {
+    const engine::Vec2 from(100, 200);
+    const engine::Vec2 to(100, 1000);
+    animations()->showScoreNum(120, kFrom, kTo, scene());
+    stepSeconds(0.25);
+    animations()->showScoreNum(75, from, to, scene());
+    ASSERT_EQ(childrenOfType<engine::Label>().size(), 2u);
+    // One frame after the first number's 0.5 s only the second is left, about halfway up.
     stepSeconds(0.25);
     step(1);
-    EXPECT_EQ(scene()->getChildrenCount(), 0u);
-    animations()->showScoreNum(5, kFrom, kTo, nullptr);
+    const auto left = childrenOfType<engine::Label>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->getString(), "75");
+    expectFlightsReach(to, 15);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
 TEST_F(BoardEffects, RatingWordByComboLevel) {
@@ -142,16 +208,14 @@
     const engine::Vec2 to(100, 600);
     animations()->showStepFireLizi(from, to, scene(), 0.5f, 1.0f);
     ASSERT_EQ(scene()->getChildrenCount(), 2u);
-    engine::ParticleSystemQuad* trail = nullptr;
-    engine::Sprite* projectile = nullptr;
     // The two children are told apart by type, so the test does not depend on the order in which
     // they were added.
-    for (engine::Node* child : scene()->getChildren()) {
-        if (auto* particles = dynamic_cast<engine::ParticleSystemQuad*>(child)) trail = particles;
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) projectile = sprite;
-    }
-    ASSERT_NE(trail, nullptr);
-    ASSERT_NE(projectile, nullptr);
+    const auto trails = childrenOfType<engine::ParticleSystemQuad>();
+    const auto projectiles = childrenOfType<engine::Sprite>();
+    ASSERT_EQ(trails.size(), 1u);
+    ASSERT_EQ(projectiles.size(), 1u);
+    engine::ParticleSystemQuad* trail = trails.front();
+    engine::Sprite* projectile = projectiles.front();
     EXPECT_EQ(trail->getLocalZOrder(), 0);
     EXPECT_EQ(trail->getOpacity(), 0);
     EXPECT_TRUE(trail->isAutoRemoveOnFinish());
@@ -160,9 +224,13 @@
     EXPECT_TRUE(near(projectile->getAnchorPoint(), engine::Vec2(0.5f, 1.0f), 1e-6f));
     // Straight up: 90 degrees as the artwork's 3.14 gives it, turned back by 270.
     EXPECT_NEAR(projectile->getRotation(), -(90 * 3.14159265 / 3.14) - 270, 1e-3);
-    // The delay of 0.5 s is over and the flight begins: the projectile is opaque but its scale is
-    // still near zero.
-    stepSeconds(0.5);
+    // Halfway through the delay of 0.5 s both still wait at the start.
+    stepSeconds(0.25);
+    EXPECT_TRUE(near(trail->getPosition(), from));
+    EXPECT_TRUE(near(projectile->getPosition(), from));
+    // The delay is over and the flight begins: the projectile is opaque but its scale is still
+    // near zero.
+    stepSeconds(0.25);
     EXPECT_TRUE(near(projectile->getPosition(), from));
     EXPECT_EQ(projectile->getOpacity(), 255);
     EXPECT_NEAR(projectile->getScale(), 0.f, 0.02f);
@@ -170,8 +238,9 @@
     // 350.
     stepSeconds(0.5);
     EXPECT_TRUE(near(trail->getPosition(), engine::Vec2(100, 350), 1.f));
-    stepSeconds(0.5);
+    expectFlightsReach(to, 30);  // the other 0.5 s of the flight
     ASSERT_EQ(scene()->getChildrenCount(), 1u);  // the projectile is gone, the trail lingers
+    EXPECT_TRUE(near(trail->getPosition(), to, 1.f));
     EXPECT_EQ(scene()->getChildren().front(), trail);
     // At 1.8 s, 0.3 s after the flight, the last particles have outlived their 0.2 s and the trail
     // has removed itself.
@@ -179,6 +248,36 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(BoardEffects, OverlappingFireShotsKeepTheirOwnDelayAndPace) {
+    writeResource("particle/starMove.plist", R"({"duration": -1, "life": 0.2, "emissionRate": 30})");
+    addFrame("particle/dandao.png", 20, 60);
+    const engine::Vec2 from(500, 100);
+    const engine::Vec2 to(500, 600);
+    animations()->showStepFireLizi(engine::Vec2(100, 100), engine::Vec2(100, 600), scene(), 0.25f, 0.4f);
+    animations()->showStepFireLizi(from, to, scene(), 0.5f, 1.0f);
+    const auto trails = childrenOfType<engine::ParticleSystemQuad>();
+    const auto projectiles = childrenOfType<engine::Sprite>();
+    ASSERT_EQ(trails.size(), 2u);
+    ASSERT_EQ(projectiles.size(), 2u);
+    // Frame 27, 0.45 s: the first shot is halfway, the second still waits.
+    step(27);
+    EXPECT_TRUE(near(trails.front()->getPosition(), engine::Vec2(100, 350), 1.f));
+    EXPECT_TRUE(near(trails.back()->getPosition(), from));
+    EXPECT_TRUE(near(projectiles.back()->getPosition(), from));
+    // Frame 41: the first flight ended at 0.65 s, frame 39, and took only its own projectile.
+    step(14);
+    EXPECT_EQ(childrenOfType<engine::Sprite>(), std::vector<engine::Sprite*>{projectiles.back()});
+    // Frame 60: the first trail has died out as well, and the second shot is halfway.
+    step(19);
+    EXPECT_EQ(childrenOfType<engine::ParticleSystemQuad>(),
+              std::vector<engine::ParticleSystemQuad*>{trails.back()});
+    EXPECT_TRUE(near(trails.back()->getPosition(), engine::Vec2(500, 350), 1.f));
+    expectFlightsReach(to, 30);
+    EXPECT_TRUE(childrenOfType<engine::Sprite>().empty());
+    stepSeconds(0.3);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(BoardEffects, FireTrailWithoutItsPicturesAddsNothing) {
     // res/ ships the trail and the projectile; only the test's own empty folder is searched.
     engine::FileUtils::getInstance()->setSearchPaths({writableDir()});
